The OID tests put the table itself through a full check, but the helpers around it are tried on only a few identifiers. Comparison always starts from SHA-256, copying uses a handful of entries, and unknown numbers are a short hand-picked list. A comparison that ignores some octets, or a copy that goes wrong for one entry, could pass unnoticed. We want lookup, comparison and copying exercised across the whole table, including the gaps between its numbers, and a record emptied by a failed copy shown to be usable again. The library's behaviour stays as it is.

The table test already walks `kOidCases` and compares each entry with what OpenSSL encodes, so I trust the octets themselves. The helpers get much thinner treatment. In the comparison test, the checks that expect a difference between two non-null records all have `sha256` on the left, set against `sha384`, `ec`, `prefix` and `empty`. That is one identifier out of the table, always in the same argument position.

This matters because those four partners are easy to tell apart. SHA-384's identifier differs from SHA-256's in its last octet, and the other three have a different length. A comparison that looked only at the length and the final octet would therefore satisfy every one of these checks. I have no reason to think `ZVA_ASN_CmpOID` does this, but a test that cannot tell such a function from a correct one is weak.

The table contains a pair that exposes the weakness. `ZVA_OID_DSA` is 1.2.840.10040.4.1, whose content octets are 2A 86 48 CE 38 04 01. `ZVA_OID_EC_PUBLIC_KEY` is 1.2.840.10045.2.1, which gives 2A 86 48 CE 3D 02 01. Both have seven octets and both end in 01, so the faulty comparison would return 0 for them. The present checks never put these two together. Comparing every entry with every other entry does, and it expects a non-zero result.

So I want a nested loop over `kOidCases` in which the result is zero exactly when the two row numbers are equal. Running the full square rather than half of it costs nothing noticeable and covers both argument orders, as well as each entry against itself. The failure message carries both dotted forms, because a bare mismatch between two booleans would not say which pair went wrong.

The pairs still depend on which differences happen to occur between real identifiers. Every entry starts with one of a few prefixes, so an ignored octet near the front could stay hidden behind other differences. I therefore also take each entry's octets, flip the low bit of one position at a time, and require a non-zero result each time. For SHA-1 the first octet goes from 2B to 2A while the rest stays the same, so only a comparison that reads position 0 can notice. Each position is restored before the next one is tried.

The same loop can check an identifier against itself with the last octet cut off, in both orders. The existing `prefix` check covers only SHA-256 with the shorter record on the right. A comparison that takes its length from the first argument would behave differently when the shorter record comes first, so the reversed order is worth having. For the same reason I add the reversed form of the `empty` check beside the existing one, which matches how the null checks just below it already try both positions.

For unknown numbers, the present list holds eleven values, such as 14, 195 and 100000. It says nothing about 15, for example: if the lookup answered 15 with some identifier, the test would still pass. The header promises NULL for any number outside its table, so the natural check is a sweep in which a number is found exactly when a row of `kOidCases` has it. For 15 that means null, and for 13, which is `ZVA_OID_RSA_ENCRYPTION`, it means a record.

The numbers in use run from 11 to 356, so I sweep from -16 to 512. That covers every gap and leaves a margin on both sides. I keep the explicit list, because 100000 lies outside the sweep and the other values do no harm, and I add `INT_MIN` and `INT_MAX` to it as the two ends of the parameter's type. Sweeping every possible `int` instead would make the test slow for little extra confidence.

Copying needs a similar loop. The first copy in the existing test is SHA-1, and it checks that the destination has its own `data` pointer. I want that for every entry, together with the content checked against OpenSSL's octets rather than through `ZVA_ASN_CmpOID`. If the copy test relied on the comparison function, a fault in the comparison could hide a fault in the copy.

A different pointer alone does not show full independence, so after each copy I overwrite the destination with zeros and read the table entry again. It must still match OpenSSL. The records returned by `ZVA_ASN_GetOID` are owned by the component and shared by all callers, so a copy that let a caller write into the table would damage every later lookup. Zero-filling is safe here, because the block belongs to the test and the next copy releases it whatever it holds.

The fixture already fails a test that ends with more live blocks than it started with, but it only reports the total at the end. Inside the loop I can use `ZVA_IO_LiveBlocks` to check that replacing one copy with another leaves the count where it was after the first copy. That names the entry at which a block goes missing. I take the count from the first copy instead of asserting a fixed number, because how many blocks a copy needs is the library's own business. After `ZVA_ASN_ResetOID` the count must be back at its starting value, and a second reset must leave the record empty as well.

The failure test stops once the destination has been found empty after an allocation failure. Finding `length` 0 and `data` null is a good sign, but what a caller needs is to be able to try again with the same record. Since the injected failure is switched off just before those checks, a second copy of SHA-256 into `dst` should succeed and compare equal. The test then has to reset `dst`, because it now owns a block at the end and the fixture would rightly count it.

Several of these loops need the octets of a record as a vector, which the table test currently builds inline from `oid->data` and `oid->length`. I prefer one small helper for that, used by the table test too, so that all content checks read a record in the same way. The sweep needs a second helper that says whether a number has a row. Both sit next to the fixture, and the algorithms they and the copy test use call for `<algorithm>`, while the integer limits call for `<climits>`.

I considered stretching the existing tests to hold all of this, but they read well as short statements of the special cases: null, empty, prefix and refused arguments. Separate tests for the table-wide properties keep those readable and make a failure's name informative. No existing expectation is relaxed, and every new one follows from the header's promises about lookup, comparison, copying and release, so the tests should hold with the library as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
   return bytes;
 }
 
+// The content octets a record holds, as a copy of their own.
+std::vector<uint8_t> ContentOf(const ZVA_OID &oid) {
+  return std::vector<uint8_t>(oid.data, oid.data + oid.length);
+}
+
+// Whether some row of kOidCases has this number.
+bool IsTableNumber(int number) {
+  return std::any_of(std::begin(kOidCases), std::end(kOidCases),
+                     [number](const OidCase &c) { return c.number == number; });
+}
+
 class OidTest : public zva_test::LeakCheckedTest {};
 
 TEST_F(OidTest, TableMatchesOpenSslEncodingAndNumbersAreDistinct) {
@@ -66,7 +79,7 @@
     // A second lookup must return the same pointer, so callers may compare or keep it without
     // releasing it.
     EXPECT_EQ(oid, ZVA_ASN_GetOID(c.number));
-    const std::vector<uint8_t> ours(oid->data, oid->data + oid->length);
+    const std::vector<uint8_t> ours = ContentOf(*oid);
     EXPECT_EQ(ours, OpenSslOidContent(c.dotted));
     // insert reports false for octets already in the set, which catches two numbers that share one
     // identifier.
@@ -77,7 +90,12 @@
 }
 
 TEST_F(OidTest, UnknownNumbersGiveNull) {
-  for (int number : {0, -1, 1, 14, 195, 199, 249, 280, 350, 357, 100000}) {
+  // The numbers in use lie between 11 and 356, so this sweep takes in every gap between them and a
+  // margin on both sides.
+  for (int number = -16; number <= 512; ++number) {
+    EXPECT_EQ(ZVA_ASN_GetOID(number) != nullptr, IsTableNumber(number)) << number;
+  }
+  for (int number : {0, -1, 1, 14, 195, 199, 249, 280, 350, 357, 100000, INT_MIN, INT_MAX}) {
     EXPECT_EQ(ZVA_ASN_GetOID(number), nullptr) << number;
   }
 }
@@ -100,10 +118,46 @@
   EXPECT_NE(ZVA_ASN_CmpOID(sha256, ec), 0);
   EXPECT_NE(ZVA_ASN_CmpOID(sha256, &prefix), 0);
   EXPECT_NE(ZVA_ASN_CmpOID(sha256, &empty), 0);
+  EXPECT_NE(ZVA_ASN_CmpOID(&empty, sha256), 0);
   EXPECT_NE(ZVA_ASN_CmpOID(nullptr, sha256), 0);
   EXPECT_NE(ZVA_ASN_CmpOID(sha256, nullptr), 0);
   EXPECT_EQ(ZVA_ASN_CmpOID(&empty, &empty), 0);
   EXPECT_EQ(ZVA_ASN_CmpOID(nullptr, nullptr), 0);
+}
+
+TEST_F(OidTest, CompareSeparatesEveryPairOfTheTable) {
+  // The full square, so each pair is compared in both orders and each entry with itself.
+  for (const OidCase &a : kOidCases) {
+    const ZVA_OID *left = ZVA_ASN_GetOID(a.number);
+    ASSERT_NE(left, nullptr) << a.dotted;
+    for (const OidCase &b : kOidCases) {
+      const ZVA_OID *right = ZVA_ASN_GetOID(b.number);
+      ASSERT_NE(right, nullptr) << b.dotted;
+      EXPECT_EQ(ZVA_ASN_CmpOID(left, right) == 0, a.number == b.number)
+          << a.dotted << " and " << b.dotted;
+    }
+  }
+}
+
+TEST_F(OidTest, CompareReadsEveryOctet) {
+  for (const OidCase &c : kOidCases) {
+    SCOPED_TRACE(c.dotted);
+    const ZVA_OID *oid = ZVA_ASN_GetOID(c.number);
+    ASSERT_NE(oid, nullptr);
+    std::vector<uint8_t> bytes = ContentOf(*oid);
+    const ZVA_OID other{oid->length, bytes.data()};
+    EXPECT_EQ(ZVA_ASN_CmpOID(oid, &other), 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // One changed bit at a time, so no other octet can give the difference away.
+      bytes[i] ^= 0x01;
+      EXPECT_NE(ZVA_ASN_CmpOID(oid, &other), 0) << "octet " << i;
+      EXPECT_NE(ZVA_ASN_CmpOID(&other, oid), 0) << "octet " << i;
+      bytes[i] ^= 0x01;
+    }
+    const ZVA_OID shorter{oid->length - 1, bytes.data()};
+    EXPECT_NE(ZVA_ASN_CmpOID(oid, &shorter), 0);
+    EXPECT_NE(ZVA_ASN_CmpOID(&shorter, oid), 0);
+  }
 }
 
 TEST_F(OidTest, CopyGivesOwnBlockAndReplacesTheOldOne) {
@@ -121,6 +175,33 @@
   EXPECT_EQ(dst.data, nullptr);
   ZVA_ASN_ResetOID(&dst);  // harmless on the empty one
   ZVA_ASN_ResetOID(nullptr);
+}
+
+TEST_F(OidTest, CopyOfEveryEntryIsIndependentOfTheTable) {
+  const size_t before = ZVA_IO_LiveBlocks();
+  ZVA_OID dst{};
+  ASSERT_EQ(ZVA_ASN_CopyOID(&dst, ZVA_ASN_GetOID(ZVA_OID_SHA1)), 0);
+  // What one copy holds; replacing it must not add to this.
+  const size_t held = ZVA_IO_LiveBlocks();
+  for (const OidCase &c : kOidCases) {
+    SCOPED_TRACE(c.dotted);
+    const ZVA_OID *oid = ZVA_ASN_GetOID(c.number);
+    ASSERT_EQ(ZVA_ASN_CopyOID(&dst, oid), 0);
+    ASSERT_NE(dst.data, oid->data);
+    const std::vector<uint8_t> expected = OpenSslOidContent(c.dotted);
+    EXPECT_EQ(ContentOf(dst), expected);
+    EXPECT_EQ(ZVA_IO_LiveBlocks(), held);
+    // Overwriting the copy must not reach the shared table entry.
+    std::fill(dst.data, dst.data + dst.length, uint8_t{0});
+    EXPECT_EQ(ContentOf(*oid), expected);
+  }
+  // The second reset finds the record already empty.
+  for (int round = 0; round < 2; ++round) {
+    ZVA_ASN_ResetOID(&dst);
+    EXPECT_EQ(dst.length, 0u);
+    EXPECT_EQ(dst.data, nullptr);
+    EXPECT_EQ(ZVA_IO_LiveBlocks(), before);
+  }
 }
 
 TEST_F(OidTest, CopyFailuresLeaveNothingBehind) {
@@ -139,6 +220,10 @@
   ZVA_IO_FailAllocationAfter(-1);
   EXPECT_EQ(dst.length, 0u);  // the old copy went first
   EXPECT_EQ(dst.data, nullptr);
+  // The emptied record takes a new copy once memory is available again.
+  ASSERT_EQ(ZVA_ASN_CopyOID(&dst, ZVA_ASN_GetOID(ZVA_OID_SHA256)), 0);
+  EXPECT_EQ(ZVA_ASN_CmpOID(&dst, ZVA_ASN_GetOID(ZVA_OID_SHA256)), 0);
+  ZVA_ASN_ResetOID(&dst);
 }
 
 }  // namespace
